Editing a companion whose monster is not the owner's own copies the monster first and then points the companion at the copy. If the user leaves the sheet while the copy is being made, the home's character list can be released, and the companion probably keeps its old monster while an unused copy stays in the homebrew. The same happens when that list has not loaded yet. The companion should end up on its copy in both situations. If the character list cannot be loaded, the edit should fail before a copy is made, so the homebrew does not collect stray monsters.

When the entry has no owner, or an owner other than the character's, editCompanion awaits ownCopy and only then reads charactersProvider for the home to get the CharactersController. It calls repointCompanion on that controller. Until the copy has finished, this block neither watches the character list nor asks whether it has any characters in it. It silently relies on someone else, normally the open sheet, keeping a loaded list alive for the whole duration of the copy.

That reliance is unsafe, because charactersProvider is an auto-disposing family: a list is released once nothing watches it. A copy is a round trip to the service, so the user has time to close the page. The read after the copy then builds a new controller whose first load has only just begun. The companion writes go through the listed character, and a character that is not listed fails before the request is sent. So repointCompanion probably fails here, although the character still exists on the service.

Take a roster character whose companion "w" points at "wolf", an entry with no ownerId, and suppose the copy gets the id "c1". If the sheet closes during the copy, the present lines still receive "c1", then read a fresh, empty list, and the repoint probably fails. The companion stays on "wolf" and "c1" is left in the homebrew with nothing referring to it. With the new lines the list is held from before the copy, so the read after it returns the same controller with its characters, and the companion moves to "c1".

The direct remedy is a Subscription on charactersProvider, taken before the copy starts. ownCopy already follows this idea for the content list, as its comment about keeping the scope's list alive says, so the same pattern fits here. Taking the subscription after the copy would be too late, since the list may already be gone by then. I declare it inside the if block, so it covers the copy and the repoint and ends with them. It does not keep the list alive for however long the monster editor stays open afterwards.

Holding the list does not by itself make it loaded. If nothing has read it before, listen only starts the load, and a fast copy could still overtake it. I therefore add a small coroutine, charactersLoaded, which returns at once when held() gives a list and otherwise awaits the provider's future. Checking held() first matters: a list that is reloading, or whose reload has failed, still has its earlier characters, and those are enough for the repoint. Awaiting the future unconditionally would turn a failed reload into a failed edit for no good reason.

I put the wait before the copy rather than between the copy and the repoint. Suppose the first load of the list fails. The present lines make "c1" and then probably fail at the repoint, and each further attempt adds another stray copy. With the wait in front, the load's exception leaves the block before ownCopy is called, so no copy is made, and it becomes a toast like the failure of any other step. The price is that an edit with an unloaded list waits for that load first, while a sheet that already has its list waits for nothing.

Some things deliberately stay as they are. An entry that already belongs to the character's owner skips the whole block, so it neither subscribes nor waits. A repoint that the service refuses still comes after a successful copy, and that copy is kept, as the function's contract says. A character that is missing from a loaded list is still left to repointCompanion to reject. The comment at the top of the file describes the order of the steps, so it has to mention the list as well.

A test should drop the last watcher of the list while the copy request is pending, let the copy finish, and check that the companion's monster id is the copy's. A second test should start with no list loaded and expect the same result. A third should make the first load fail and check that no copy request is sent. It is also worth checking that a list with earlier characters and a failed reload still lets the edit through.

@@ -1,8 +1,10 @@
 /*
  * Makes sure a companion's monster belongs to the character's owner before the monster editor
  * opens on it. A monster owned by someone else, or by nobody, is first copied into the homebrew;
- * then the companion is pointed at the copy, and the copy is what gets edited. The steps run
- * strictly in that order, and an exception from one of them ends the rest and becomes a toast.
+ * then the companion is pointed at the copy, and the copy is what gets edited. The new reference is
+ * written through the character list of the home, so that list is loaded before the copy is made and
+ * held until the companion is pointed at it. The steps run strictly in that order, and an exception
+ * from one of them ends the rest and becomes a toast.
  */
 #include "vtt_app/characters/companion_editing.h"
 
@@ -20,6 +22,16 @@
 ContentScope scopeOf(const CharacterHome& home) {
   if (const std::optional<Campaign>& campaign = home.campaign()) return ContentScope::ofCampaign(*campaign);
   return ContentScope::homebrew();
+}
+
+// Completes once the home's list has characters to write through: at once when it holds some already
+// (also from before a reload that is running or failed), else with its first load, whose failure it
+// passes on. The caller keeps the list alive meanwhile.
+QCoro::Task<> charactersLoaded(platform::ProviderContainer& container, CampaignKey homeKey) {
+  const CharactersController& list = container.read(charactersProvider(homeKey).notifier());
+  if (list.held()) co_return;
+  auto loading = container.read(charactersProvider(homeKey).future());
+  co_await std::move(loading);
 }
 
 // The entry made the owner's own: copied within the homebrew or from the campaign into it.
@@ -42,12 +54,21 @@
   try {
     const std::string owner = character.ownerId().toStdString();
     if (!entry.ownerId() || *entry.ownerId() != owner) {
+      const CampaignKey homeKey = home.campaignId();
+      // The page may close while the copy is made, and a list that nothing watches is released; a
+      // fresh one would not have the character yet when the companion is repointed. The hold ends
+      // with this block, before the editor opens.
+      platform::Subscription holdingList = container.listen(charactersProvider(homeKey), [](const auto&) {});
+      // Waited for before the copy, so that a list that cannot be loaded leaves no stray copy in the
+      // homebrew.
+      QCoro::Task<> loading = charactersLoaded(container, homeKey);
+      co_await std::move(loading);
       const ContentScope scope = scopeOf(home);
       QCoro::Task<rules::ContentEntry> copying = ownCopy(container, scope, entry);
       rules::ContentEntry copy = co_await std::move(copying);
       // Reached only after the copy succeeded, so the companion is not pointed at an entry that
-      // does not exist.
-      CharactersController& list = container.read(charactersProvider(home.campaignId()).notifier());
+      // does not exist. The list is the one held since before the copy.
+      CharactersController& list = container.read(charactersProvider(homeKey).notifier());
       QCoro::Task<Character> repointing =
           list.repointCompanion(character.id(), QString::fromStdString(companion.id()), QString::fromStdString(copy.id()));
       co_await std::move(repointing);
